The camera motion test explains its purpose through the object: if object matches leak into the homography, the detector sees the object slower than it is. Yet the matrix is only measured on background points, so the motion that the object keeps after the camera motion is taken out is never checked. For each existing case, the test should also confirm that every object point keeps the object's own motion to within a tenth of a pixel. A failure should show how the object appears to move. The current background and match count checks must stay as strict as they are.

The opening comment gives the reason for this test: object matches that enter the homography make the detector see the object slower than it is. The lines that examine the matrix stop short of that. Their loop runs from 0 to `background`, maps each target point through `p.hMatrix`, and compares the result with the fixed point. The object points are placed from index `background` onwards, and no line maps them. The quantity that the comment worries about, the motion the object has left after the warp, is therefore never computed.

What I want is the motion that remains for a point once the matrix has accounted for the camera. The matrix maps target points onto fixed points, so this is the fixed position minus the mapped target position. For a background point it should be zero. For an object point it should be `(c.objDx, c.objDy)`, because `AddPoint` receives the camera motion plus that offset for the object. The sign matters here: subtracting in the other order would give the object's motion reversed, whereas the present background loop only uses a distance and does not care.

Both groups need the same projective arithmetic, so I move it into a helper, `MotionLeft`, which returns the remaining motion of one point. A second helper, `WorstError`, takes an index range and an expected motion and returns the largest distance between the two. The background check becomes a call with the range `[0, background)` and an expected motion of zero, which gives the same distances as the present loop. The object check uses `[background, n)` and the case's own offset. Copying the loop for the object would be shorter at first, but it would leave two versions of the homography formula to keep in step.

Take a camera motion of (7, -3), an object motion of (5, 0) and the object point at (250, 200), which has its fixed point at (262, 197). With a matrix that is exactly the camera translation, the point maps to (257, 197). The present lines report a worst background error of 0 and say nothing about this point. With the new lines the background error is still 0, the object point has (5, 0) left, and its deviation from the expected motion is 0 as well.

Now suppose the matrix has absorbed a quarter of the object's motion and translates by (8.25, -3). The present loop gives a background error of 1.25 and fails, but that number does not say what happens to the object. With the new lines the background check fails in the same way, and the object check fails too, since the point has only (3.75, 0) left. The failure message prints that motion for the first object point, so the reader sees directly that a speed of 5 has become 3.75.

The object bound should be safe with the engine as it stands. The object points lie between grid points of the background, and the background check already requires the matrix to be within 0.05 px on that grid. For an affine matrix, the error at a point between grid points is a weighted average of the errors around it, so it cannot exceed the same bound. Perspective terms can shift those weights slightly, but for a matrix this close to a translation the effect is tiny. I allow 0.1 px for the object, which leaves room for that and is still far below any loss of speed that matters.

This also means that the new check is closely tied to the background check, and I accept that. Its value is that it states the requirement in the terms the detector depends on, at positions the grid does not sample. I would rather not add scenes with other displacements or a larger object here, because whether they pass depends on the matcher's tolerance and sampling, which would have to be checked first.

The existing checks keep their strength. The background limit stays at 0.05, and the comparison of `p.matchResultNum` with `background` is untouched. I do not compare individual entries of the match results, because the interface comment on that array speaks of room for one record per target point, and it would need checking whether the first entries are exactly the inliers.

A few small things go with this. `background` now serves as the boundary between two ranges, so it deserves a comment saying which points lie on either side. The opening comment should name both properties that the test verifies. The new helper relies on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The helpers take the whole `ORBMatchProcessParam` by const reference, which avoids handing out a pointer to a float array inside a byte-packed record.

@@ -1,10 +1,13 @@
 // Camera motion under moving objects: the matches of an object that moves a
 // few pixels against the background must not take part in the homography,
 // or the warp drags the background along with the object and the detector
-// sees the object slower than it is.
+// sees the object slower than it is. The matrix is therefore measured on both
+// groups of points: it has to carry the background onto itself, and it has to
+// leave the object the whole of its own motion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +27,34 @@
         target.desc[i * 64 + b] = static_cast<uint8_t>(rng());
     }
     std::memcpy(&fixed.desc[i * 64], &target.desc[i * 64], 64);
+}
+
+struct Motion {
+    double dx, dy;
+};
+
+// Motion of point i that is left once the homography has accounted for the
+// camera: the fixed position less the mapped target position.
+Motion MotionLeft(const ORBMatchProcessParam &p, const Frame &target, const Frame &fixed, uint32_t i)
+{
+    const double x = target.points[i].x, y = target.points[i].y;
+    const double w = p.hMatrix[6] * x + p.hMatrix[7] * y + p.hMatrix[8];
+    const double u = (p.hMatrix[0] * x + p.hMatrix[1] * y + p.hMatrix[2]) / w;
+    const double v = (p.hMatrix[3] * x + p.hMatrix[4] * y + p.hMatrix[5]) / w;
+    return Motion{fixed.points[i].x - u, fixed.points[i].y - v};
+}
+
+// Largest distance between the motion left and the expected (dx, dy) over the
+// points begin <= i < end, in pixels.
+double WorstError(const ORBMatchProcessParam &p, const Frame &target, const Frame &fixed, uint32_t begin,
+                  uint32_t end, int dx, int dy)
+{
+    double worst = 0;
+    for (uint32_t i = begin; i < end; i++) {
+        const Motion left = MotionLeft(p, target, fixed, i);
+        worst = std::max(worst, std::hypot(left.dx - dx, left.dy - dy));
+    }
+    return worst;
 }
 
 TEST(OrbCameraMotion, ObjectMatchesStayOutOfTheHomography)
@@ -48,6 +79,7 @@
                 AddPoint(target, fixed, n++, x, y, camDx, camDy, rng);
             }
         }
+        // Points below this index are background, the ones from it on the object.
         const uint32_t background = n;
         for (uint32_t y = 200; y < 300; y += 10) {
             for (uint32_t x = 250; x < 350; x += 10) {
@@ -60,15 +92,12 @@
         p.needFeaturePointPairNum = n;
         ASSERT_EQ(ORBMatchAlgoProcess(e.handle, &p, sizeof(p)), RC_OK) << c.name;
 
-        double worst = 0;
-        for (uint32_t i = 0; i < background; i++) {
-            const double x = target.points[i].x, y = target.points[i].y;
-            const double w = p.hMatrix[6] * x + p.hMatrix[7] * y + p.hMatrix[8];
-            const double u = (p.hMatrix[0] * x + p.hMatrix[1] * y + p.hMatrix[2]) / w;
-            const double v = (p.hMatrix[3] * x + p.hMatrix[4] * y + p.hMatrix[5]) / w;
-            worst = std::max(worst, std::hypot(u - fixed.points[i].x, v - fixed.points[i].y));
-        }
-        EXPECT_LT(worst, 0.05) << c.name;
+        EXPECT_LT(WorstError(p, target, fixed, 0, background, 0, 0), 0.05) << c.name;
+        // The object lies inside the grid, so the matrix is as good there but
+        // for small perspective terms; the wider bound leaves room for them.
+        const Motion seen = MotionLeft(p, target, fixed, background);
+        EXPECT_LT(WorstError(p, target, fixed, background, n, c.objDx, c.objDy), 0.1)
+            << c.name << ": first object point seen moving by (" << seen.dx << ", " << seen.dy << ")";
         EXPECT_EQ(p.matchResultNum, background) << c.name;
     }
 }
